SizeBelow has no test, so a change that makes it count a link, skip the bytes of holes or give up at an unreadable folder goes unnoticed. GetItemsBelow is tested only with gaps to record into, and one comment wrongly says that the default options set no depth bound. Please cover SizeBelow on trees with links, locked folders, holes, empty folders and depth limits. Also cover GetItemsBelow when it has no gaps to fill, when its vector already holds items, and at the default depth bound, and correct that comment.

The tests here stay close to listings: which relative paths a walk returns, in which order, and what happens at a folder that cannot be opened. SizeBelow is declared beside GetItemsBelow and takes the same kind of opened platform::Dir and the same WalkOptions, but no test calls it. Its contract has several parts that can break separately, so I want each of them tied to a number.

The contract says that SizeBelow counts the regular files below the root and their bytes, with holes counted and links not followed. What it cannot read, and what lies deeper than the options allow, counts nothing. It returns a TreeSize and no Status, so a wrong total carries no sign that something went wrong. That makes a test with exact totals more valuable here than it is for a function that reports errors.

GetItemsBelow has a gap of its own. Its last parameter defaults to a null WalkGaps, and in that mode it has to stop at the first entry it cannot read instead of recording it. The stopping behaviour is checked through FolderHelper's GetItems. GetItems probably delegates to GetItemsBelow, but a test should not depend on that, so I call the free function directly as well.

There is also a comment that is simply wrong. In the gaps test, the second walk is introduced with "Default options here set no depth bound", while WalkOptions initialises max_depth to kDefaultWalkMaxDepth, which is 256. The walk reaches c/d/e/deep because that file is at depth 4, not because there is no bound. A reader who believes the comment could conclude that passing {} is a way to walk a tree of any depth.

For the SizeBelow checks I prefer to reuse the trees that the existing tests already build. Those trees contain the awkward cases, namely a link back to the root, a link to itself, a folder with no permissions and a depth limit. Building them again in separate tests would repeat the setup, and the listing expectation next to each size check already explains where the total comes from.

TreeSize has two fields and no comparison operator, and I would rather not give it one from here. Comparing bytes and files in separate expectations would double every check. A small helper that turns a TreeSize into a std::pair keeps each check to one line, and gtest prints both numbers when it fails. The alias needs uint64_t and std::pair, so cstdint and utility become direct includes.

The tree with links gives a concrete first example. The contents are "bb", "22", "1" and an empty string, so SizeBelow must return 5 bytes in 4 files. If the link named loop were followed, or if self were counted as a file, at least one of the two numbers would differ. Today neither mistake in SizeBelow would fail anything, because the expectations there look only at the items.

The locked tree shows how the two functions differ. It holds one byte each in a/file, b/locked/file and c/file. GetItemsBelow without gaps must return the error "open", then the path of b/locked, then "Permission denied", and it must leave only a/file in the vector. SizeBelow on the same root must pass over b/locked and still reach c/file, which gives 2 bytes in 2 files. Both calls belong inside the RunUnprivileged body, because root could read the locked folder.

In the gaps test, a max_depth of 2 leaves a/file and top within reach, so the size is 2 bytes in 2 files. Under the default options c/d/e/deep is reached too and the size is 3 bytes in 3 files, while b/locked still counts nothing. I put both checks after the second listing, where the paths that make up the larger total have just been compared. The mended comment names the real bound and the four levels of this tree.

The default bound deserves a test at its exact edge, since an off-by-one error there would not show in a shallow tree. I build a chain of kDefaultWalkMaxDepth - 1 folders named d, which puts the entries of the last one at depth 256. A file named kept at that depth must be listed, while a folder named cut at the same depth is visited but not entered. The size is then 1 byte in 1 file, and the two bytes of cut/lost are missing from it.

Raising max_depth by one in the same test shows that the bound is the only reason for the omission. The walk then returns cut/lost before kept, records no cut folder, and SizeBelow gives 3 bytes in 2 files. I use the constant instead of writing 256, so the test follows the constant if it ever changes. The relative path is only a little over 500 characters long, far below the usual Linux path limit, and the walk holds one open folder per level, which should fit under common descriptor limits.

Appending is the remaining behaviour of GetItemsBelow that I want to pin down. The contract for GetItems says that entries are appended, and GetItemsBelow is described as the same operation on an open folder. Two walks from different roots into one vector must give x and then sub/y. Checking the Path of both items also shows that each is joined to the root of its own walk. An implementation that cleared the vector first would pass the other listing checks, since they start from an empty vector.

Holes and empty folders fit into one short test. An empty root gives zero bytes and zero files, and nested empty folders must not change that, because folders are not files. A one-byte file extended with resize_file to 1 << 20 bytes must then count as 1048576 bytes in one file. This separates the file's size from the blocks it occupies, which would be far fewer on a file system that supports sparse files.

I leave out hard links, because the contract does not say whether a file with two names counts once or twice, and a test should not decide that on its own. I also do not check the error text for a missing root, since Dir::Open fails before either function is called. The opening comment of the file should mention SizeBelow and the behaviour without a WalkGaps, so that it still describes what the tests cover.

@@ -4,13 +4,17 @@
  * links are listed as items without being entered. At the first folder it cannot open, GetItems
  * stops with that error and keeps what it already gathered. GetItemsBelow walks an already opened
  * platform::Dir under WalkOptions. Given a WalkGaps, it carries on past unreadable folders and
- * records them, along with the folders left out by max_depth.
+ * records them, along with the folders left out by max_depth. Without one it stops at the first
+ * unreadable folder, as GetItems does. SizeBelow adds up the regular files below an opened
+ * platform::Dir and passes over links, unreadable folders and folders at the depth bound.
  */
 #include "fsutil/folder_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "testing/temp_dir.h"
 #include "testing/unprivileged.h"
@@ -43,6 +47,10 @@
   for (const auto& c : cases) EXPECT_EQ(FolderHelper{c.path}.IsValid(), c.want) << c.path;
 }
 
+// A TreeSize as a pair, bytes first, so both numbers are compared and printed in one expectation.
+using BytesAndFiles = std::pair<uint64_t, uint64_t>;
+BytesAndFiles bytesAndFiles(const TreeSize& size) { return {size.bytes, size.files}; }
+
 // Reduces items to their relative paths in walk order, so a whole listing is compared in one
 // expectation.
 std::vector<std::string> relativePaths(const std::vector<FolderItem>& items) {
@@ -79,6 +87,11 @@
   EXPECT_FALSE(items[4].IsDir());
   // Index 3 is sub/loop; its Sys type is the link itself, not the folder it points to.
   EXPECT_EQ(items[3].Sys().type, platform::FileType::kSymlink);
+  // SizeBelow counts the regular files alone: b.txt, one.log, two.log and the empty z. The links
+  // self and loop add neither a file nor bytes.
+  auto opened = platform::Dir::Open(root);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(bytesAndFiles(SizeBelow(*opened)), BytesAndFiles(5, 4));
 
   // A walk that starts at a link to a folder walks that folder.
   fs::create_directory_symlink(dir.path() / "root/sub", dir.path() / "sub-link");
@@ -103,6 +116,15 @@
     // The walk returns at b/locked: a/file, met first in name order, is kept, and c/file is never
     // reached.
     EXPECT_EQ(relativePaths(items), std::vector<std::string>{"a/file"});
+    // GetItemsBelow without a WalkGaps stops at the same folder with the same error.
+    auto root = platform::Dir::Open(dir.str());
+    ASSERT_TRUE(root.ok());
+    items.clear();
+    s = GetItemsBelow(*root, &items);
+    EXPECT_EQ(s.message(), "open " + dir.str() + "/b/locked: Permission denied");
+    EXPECT_EQ(relativePaths(items), (std::vector<std::string>{"a/file"}));
+    // SizeBelow has no error to return: it passes over b/locked and counts a/file and c/file.
+    EXPECT_EQ(bytesAndFiles(SizeBelow(*root)), BytesAndFiles(2, 2));
   }));
 }
 
@@ -130,16 +152,77 @@
     items.clear();
     // gaps is reset so the second walk's records stand alone.
     gaps = {};
-    // Default options here set no depth bound. The locked folder is reached and recorded with its
-    // open error, and the walk goes on to c/d/e/deep and top.
+    // The default bound, kDefaultWalkMaxDepth, is far beyond this tree's four levels. The locked
+    // folder is reached and recorded with its open error, and the walk goes on to c/d/e/deep and
+    // top.
     ASSERT_TRUE(GetItemsBelow(*root, &items, {}, &gaps).ok());
     EXPECT_EQ(relativePaths(items), (std::vector<std::string>{"a/file", "c/d/e/deep", "top"}));
+    // SizeBelow counts the files of these two listings, one byte each.
+    EXPECT_EQ(bytesAndFiles(SizeBelow(*root, WalkOptions{.max_depth = 2})), BytesAndFiles(2, 2));
+    EXPECT_EQ(bytesAndFiles(SizeBelow(*root)), BytesAndFiles(3, 3));
     ASSERT_EQ(gaps.unreadable.size(), 1u);
     EXPECT_EQ(gaps.unreadable[0].first, "b/locked");
     EXPECT_EQ(gaps.unreadable[0].second.message(), "open " + dir.str() + "/b/locked: Permission denied");
   }));
 }
 
+// A second walk adds to what the first one found, and each Path starts at its own walk's root.
+TEST(FolderHelperTest, GetItemsBelowAppendsToTheCallersItems) {
+  testing::TempDir dir;
+  dir.Write("one/x", "1");
+  dir.Write("two/sub/y", "22");
+  auto one = platform::Dir::Open(dir.str() + "/one");
+  auto two = platform::Dir::Open(dir.str() + "/two");
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  std::vector<FolderItem> items;
+  ASSERT_TRUE(GetItemsBelow(*one, &items).ok());
+  ASSERT_TRUE(GetItemsBelow(*two, &items).ok());
+  ASSERT_EQ(relativePaths(items), (std::vector<std::string>{"x", "sub/y"}));
+  EXPECT_EQ(items[0].Path, dir.str() + "/one/x");
+  EXPECT_EQ(items[1].Path, dir.str() + "/two/sub/y");
+}
+
+TEST(FolderHelperTest, TheDefaultDepthBoundCutsFoldersAtItsLastLevel) {
+  testing::TempDir dir;
+  // One folder fewer than the bound, so that the entries of the last one lie exactly at it.
+  std::string nested;
+  for (int i = 1; i < kDefaultWalkMaxDepth; ++i) nested += "d/";
+  dir.Write(nested + "kept", "1");
+  dir.Write(nested + "cut/lost", "22");
+  auto root = platform::Dir::Open(dir.str());
+  ASSERT_TRUE(root.ok());
+
+  std::vector<FolderItem> items;
+  WalkGaps gaps;
+  ASSERT_TRUE(GetItemsBelow(*root, &items, {}, &gaps).ok());
+  EXPECT_EQ(relativePaths(items), (std::vector<std::string>{nested + "kept"}));
+  EXPECT_EQ(gaps.cut, (std::vector<std::string>{nested + "cut"}));
+  EXPECT_EQ(bytesAndFiles(SizeBelow(*root)), BytesAndFiles(1, 1));
+
+  // One level more reaches the file that was left out.
+  const WalkOptions deeper{.max_depth = kDefaultWalkMaxDepth + 1};
+  items.clear();
+  gaps = {};
+  ASSERT_TRUE(GetItemsBelow(*root, &items, deeper, &gaps).ok());
+  EXPECT_EQ(relativePaths(items), (std::vector<std::string>{nested + "cut/lost", nested + "kept"}));
+  EXPECT_TRUE(gaps.cut.empty());
+  EXPECT_EQ(bytesAndFiles(SizeBelow(*root, deeper)), BytesAndFiles(3, 2));
+}
+
+TEST(FolderHelperTest, SizeBelowCountsHolesButNotFolders) {
+  testing::TempDir dir;
+  auto root = platform::Dir::Open(dir.str());
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(bytesAndFiles(SizeBelow(*root)), BytesAndFiles(0, 0));
+  fs::create_directories(dir.path() / "empty/inner");
+  EXPECT_EQ(bytesAndFiles(SizeBelow(*root)), BytesAndFiles(0, 0));
+  // One byte written, the rest a hole: the file's size counts, not the blocks it occupies.
+  dir.Write("sparse", "x");
+  fs::resize_file(dir.path() / "sparse", 1 << 20);
+  EXPECT_EQ(bytesAndFiles(SizeBelow(*root)), BytesAndFiles(1 << 20, 1));
+}
+
 TEST(FolderHelperTest, GetItemsOfAMissingFolderFails) {
   testing::TempDir dir;
   std::vector<FolderItem> items;
